The teaching tests can pass without checking what they claim to check. In the saving test, if the reread task no longer holds the plan node, the stored-resource comparison never runs. In the typing-during-save test, a task that comes back without a lesson plan goes unnoticed, and the pane is set up from whatever was selected before. The package tree's depth limit has no case in the malformed-content test either. Make both gaps fail clearly, cover folder nesting within and beyond the limit, and stop repeating the same content and plan setup in several tests.

The weakness I care about most is at the end of the normal-mode pane test. After the save it rereads the task and loops over `reread.ResourceList`, comparing `SOURCEID` with `saved` only for a record whose `ID` equals `planId`. The comparison sits inside the condition, so it runs only if such a record exists. A save that loses the node on the server is exactly the failure this check should catch, and it is the one the check misses.

A concrete input shows it. Suppose `planId` is 70, `saved` is 9001, and the reread list is empty, or holds only a record with ID 71. The present loop executes no expectation and the test moves on to the work folder. If I collect the `SOURCEID` of every record with ID 70 and compare the collection with a list holding just 9001, an empty collection fails with both sides printed, and one record with 9001 passes as it does today.

Collecting the values also settles a second question at no cost. If the reread content held the node twice, the present loop would accept it as long as both copies had the right source. A list comparison demands exactly one, which is what a node's identity means. A boolean flag set inside the loop would close the first hole but not this one, and its failure message would say less.

The same kind of silence exists in the setup of the test for typing during a save. It loops over `CurTaskInfo.ResourceList` and copies the plan's IDs into the selection when it meets a record of kind 10. If there is none, nothing is copied and nothing is asserted. `SetupLesson` then runs with whatever `SelectPreparingID`, `SelectSOURCEID` and `SelectTemplateID` held, and any failure shows up later, in a save whose cause is hard to read.

The normal-mode test does nearly the same setup but handles this properly: it keeps a pointer to the plan and asserts that it is set. So the right behaviour is already written, only in one of the two places. Copying the assertion across would fix the symptom and leave two copies to drift apart again. I prefer one fixture method, `SelectTemplatePlan`, that creates the task, reads its content, insists on a plan and fills the selection.

That method uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would be recorded and the test would still carry on with a bad selection. Returning the task ID instead is not possible with those macros, because they need a void function. The normal-mode test takes the task ID from `CurTaskInfo.TaskID` and the plan's ID from `CurTaskInfo.SelectPreparingID` right after the call, before the pane can touch either.

The two setups differ in one detail. The typing test also sets `SelectResourceKind` to 10, while the normal-mode lines do not set it at that point; the test has probably done so earlier for its template-failure cases. The shared method sets it from the plan it found, which is a record of kind 10, so both tests end with the same value. When several records have kind 10, the last one wins, as it does in both loops now.

The depth limit is the other gap. `BuildPackageTree` is documented to leave out levels below the root deeper than `kMaxPackageTreeDepth`, which is 64, and to give one warning for that. The malformed-content test covers an item that is its own parent, a repeated ID on the path and repeated siblings, as far as its table goes, but those inputs are only a few levels deep. A change that lost the limit would go unseen there.

I want a separate test for this rather than more rows in that table. The table lists every expected node name, which suits three or four nodes and would be unreadable for more than sixty. A chain is easy to generate: the root has ID 1, and folder `i + 1` has parent `i`. The expectation can then be stated through the IDs instead of written out.

Two chain lengths are enough. With 32 folders the flat list has 33 records, the tree should hold all 33 and `warned` should stay 0. With 128 folders the list has 129 records, the tree should stop near the limit and `warned` should be 1. The short chain matters because it keeps a build that warns or cuts too early from passing.

For the long chain I accept 64 or 65 nodes. By the documented wording, 64 levels below the root plus the root itself give 65. I do not want this test to rule on whether the root counts as a level; what protects the program is that the walk is bounded close to the limit. An implementation with no limit gives 129 and fails, and one that cuts well short of the limit fails as well.

The count alone would not show which part of the chain survived. Since each node has at most one child, walking the tree visits the chain from the top, so the kept IDs must match the beginning of the flat list. Comparing each `NodeID` with the record at the same position pins that down, and it also catches a node attached under the wrong parent order.

The new test needs content records, and the popup test and the malformed-content test each define an identical `task` lambda for that. A third copy is the moment to move it to the fixture as the static `ContentRecord`. In the two existing tests I keep the local name `task` as an alias for it, so their tables stay compact and their rows do not change. The helper fills the same four fields in the same way, so the existing inputs are the same as before.

Nothing in the program changes, and none of the existing expectations becomes looser: the plan must still exist, the saved source must still match, and the tables keep their rows. The one assumption I add is that the node keeps its ID across the first save. That is already implied by the check that the update request carries `planId`, and by the present loop looking for that ID afterwards.

@@ -149,6 +149,33 @@
   }
   bool Box(const QString& text) const { return BoxTexts().contains(text); }
   static QString Pid(qint64 id) { return kPreviewTabPrefix + QString::number(id); }
+  // A record of a package's flat content list.
+  static rTask ContentRecord(qint64 id, qint64 parent, int kind, const char* name) {
+    rTask t;
+    t.ID = id;
+    t.ParentID = parent;
+    t.ResourceKind = kind;
+    t.PreparingName = QString::fromUtf8(name);
+    return t;
+  }
+  // Makes a task from the package template and selects its never-saved plan in CurTaskInfo, where
+  // the pane looks for it; a task without a plan fails here.
+  void SelectTemplatePlan(const QString& name) {
+    const qint64 task = preptest::TemplateTask(name);
+    ASSERT_GT(task, 0);
+    QString error;
+    ASSERT_TRUE(RuvApi.GetTaskContent(task, CurUserInfo.ID, CurTaskInfo, error)) << S(error);
+    const rTask* plan = nullptr;
+    for (const rTask& t : CurTaskInfo.ResourceList)
+      if (t.ResourceKind == 10) plan = &t;
+    ASSERT_TRUE(plan) << "no lesson plan in " << S(name);
+    CurTaskInfo.TaskID = task;
+    CurTaskInfo.TaskName = name;
+    CurTaskInfo.SelectResourceKind = plan->ResourceKind;
+    CurTaskInfo.SelectPreparingID = plan->ID;
+    CurTaskInfo.SelectSOURCEID = plan->SOURCEID;
+    CurTaskInfo.SelectTemplateID = plan->TemplateID;
+  }
 
   TrvActionsResource* actions_ = nullptr;
 };
@@ -297,14 +324,7 @@
 
   // A package or a folder: "展开" while it is collapsed, "收起" while it is expanded, also when
   // it holds nothing; any other node neither.
-  const auto task = [](qint64 id, qint64 parent, int kind, const char* name) {
-    rTask t;
-    t.ID = id;
-    t.ParentID = parent;
-    t.ResourceKind = kind;
-    t.PreparingName = QString::fromUtf8(name);
-    return t;
-  };
+  const auto task = ContentRecord;
   w->tv->clear();
   BuildPackageTree(
       w->tv, {task(1, 0, 1, "包"), task(2, 1, 2, "空目录"), task(3, 1, 2, "目录"), task(4, 3, 40, "a.txt")},
@@ -333,15 +353,37 @@
   }
 }
 
+// Folders one inside the other: a chain within the depth limit is whole; of a longer one the tree
+// keeps the top, as far as the limit, and warns once.
+TEST_F(TeachingTest, FoldersNestedBeyondTheDepthLimitAreLeftOutWithOneWarning) {
+  const struct {
+    const char* name;
+    int folders;  // below the root
+    int warnings;
+  } cases[] = {{"within the limit", kMaxPackageTreeDepth / 2, 0},
+               {"beyond the limit", kMaxPackageTreeDepth * 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lTask flat = {ContentRecord(1, 0, 1, "包")};
+    for (int i = 1; i <= c.folders; ++i) flat << ContentRecord(i + 1, i, 2, "目录");
+    QTreeWidget tree;
+    int warned = 0;
+    BuildPackageTree(&tree, flat, [&] { ++warned; });
+    lID built;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) built << NodeID(*it);
+    EXPECT_EQ(warned, c.warnings);
+    if (c.warnings == 0) {
+      EXPECT_EQ(built.size(), flat.size());
+    } else {
+      EXPECT_GE(built.size(), kMaxPackageTreeDepth);
+      EXPECT_LE(built.size(), kMaxPackageTreeDepth + 1);  // the levels and the root above them
+    }
+    for (int i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], flat[i].ID);
+  }
+}
+
 TEST_F(TeachingTest, MalformedContentNeverLoopsAndABadReplyKeepsTheWindowUsable) {
-  const auto task = [](qint64 id, qint64 parent, int kind, const char* name) {
-    rTask t;
-    t.ID = id;
-    t.ParentID = parent;
-    t.ResourceKind = kind;
-    t.PreparingName = QString::fromUtf8(name);
-    return t;
-  };
+  const auto task = ContentRecord;
   struct Case {
     const char* name;
     lTask flat;
@@ -629,21 +671,9 @@
   }
 
   // A never-saved plan of a task in progress, outlined from its lesson-plan template.
-  const QString name = QStringLiteral("混合运算/../备课");
-  const qint64 task = preptest::TemplateTask(name);
-  ASSERT_GT(task, 0);
-  QString failure;
-  ASSERT_TRUE(RuvApi.GetTaskContent(task, CurUserInfo.ID, CurTaskInfo, failure)) << S(failure);
-  const rTask* plan = nullptr;
-  for (const rTask& t : CurTaskInfo.ResourceList)
-    if (t.ResourceKind == 10) plan = &t;
-  ASSERT_TRUE(plan);
-  CurTaskInfo.TaskID = task;
-  CurTaskInfo.TaskName = name;
-  CurTaskInfo.SelectPreparingID = plan->ID;
-  CurTaskInfo.SelectSOURCEID = plan->SOURCEID;
-  CurTaskInfo.SelectTemplateID = plan->TemplateID;
-  const qint64 planId = plan->ID;
+  ASSERT_NO_FATAL_FAILURE(SelectTemplatePlan(QStringLiteral("混合运算/../备课")));
+  const qint64 task = CurTaskInfo.TaskID;
+  const qint64 planId = CurTaskInfo.SelectPreparingID;
   TfrmTeachingLesson pane;
   pane.resize(1400, 800);
   pane.show();
@@ -700,11 +730,10 @@
   rTaskInfo reread;
   QString error;
   ASSERT_TRUE(RuvApi.GetTaskContent(task, CurUserInfo.ID, reread, error)) << S(error);
-  for (const rTask& t : reread.ResourceList) {
-    if (t.ID == planId) {
-      EXPECT_EQ(t.SOURCEID, saved);
-    }
-  }
+  lID sources;  // of the plan's node, which is there once
+  for (const rTask& t : reread.ResourceList)
+    if (t.ID == planId) sources << t.SOURCEID;
+  EXPECT_EQ(sources, lID{saved});
   QDir work(pane.sFilePath);
   EXPECT_TRUE(work.entryList({"*.rvf"}).isEmpty()) << S(work.entryList({"*.rvf"}).join("|"));
 }
@@ -713,20 +742,7 @@
 // a press while the save runs answers with the transfer window's hint and drops nothing; a save with
 // nothing typed meanwhile leaves the plan saved. A first upload, then replacements.
 TEST_F(TeachingTest, ThePaneKeepsWhatIsTypedWhileItsSaveRuns) {
-  const QString name = QStringLiteral("保存中输入");
-  const qint64 task = preptest::TemplateTask(name);
-  ASSERT_GT(task, 0);
-  QString error;
-  ASSERT_TRUE(RuvApi.GetTaskContent(task, CurUserInfo.ID, CurTaskInfo, error)) << S(error);
-  for (const rTask& t : CurTaskInfo.ResourceList)
-    if (t.ResourceKind == 10) {
-      CurTaskInfo.SelectPreparingID = t.ID;
-      CurTaskInfo.SelectSOURCEID = t.SOURCEID;
-      CurTaskInfo.SelectTemplateID = t.TemplateID;
-    }
-  CurTaskInfo.TaskID = task;
-  CurTaskInfo.TaskName = name;
-  CurTaskInfo.SelectResourceKind = 10;
+  ASSERT_NO_FATAL_FAILURE(SelectTemplatePlan(QStringLiteral("保存中输入")));
   TfrmTeachingLesson pane;
   pane.show();
   pane.SetupLesson();
